Two tests in the shortcuts suite, the one for an unreadable stored value and the one for a missing X display, each spell out the same search through the shortcuts' log messages. They differ only in the word they look for. State that check once, so that the two cannot drift apart. A failure should still print the logged lines, and should also say which word was missing.

Both tests end their log check in the same way. They fetch the messages of the category `defaultLogSubsystem() + u".Shortcuts"_s` from the `LogCapture`, run `std::ranges::any_of` over them with a lambda that calls `line.contains`, and stream the joined lines into the assertion for diagnosis. Only the search text differs: `translateRegion` in one test and `DISPLAY` in the other. The category name, the search and the diagnostic are therefore written twice, and a change to any of them has to be made in both places. The failure output is also awkward, because gtest prints the whole `any_of` expression with its lambda, and the reader has to pick the search text out of it.

I move the check into a function in the anonymous namespace, next to the shared key combinations. It takes the capture and the text, and returns an `AssertionResult`. A plain `bool` would remove the duplicated search, but each caller would then still have to fetch the messages again to print them. Putting `EXPECT_TRUE` inside a `void` helper would report the helper's line as the place of failure instead of the test's. With an `AssertionResult`, the expectation stays in the test and the diagnostic travels with the result. The type has to be written `::testing::AssertionResult`, because the file has using directives for `korvane` and `korvane::testing`, so a bare `testing` could mean either namespace.

Take a log whose only line in the category is "cannot open DISPLAY". A search for `DISPLAY` succeeds under the present code and under the new code. A search for `translateRegion` in the same log fails in both. Today that failure shows the `any_of` expression followed by the line. Afterwards it says that no line logged for the shortcuts mentions translateRegion, and then shows the same line. If the category holds no messages at all, `any_of` over an empty list is false, so the check fails as it does now. The joined text is empty in that case, but the message still names the text that was sought.

The moment at which the messages are read matters in the display test, because a listener, a suspension and a change of value follow the check. The helper reads them when it is called, and the call stands where the old expectation stood, so lines logged later still play no part. It takes the capture by const reference, which is enough because `messages` is a const member function. The search remains case-sensitive, since `contains` is called with its default.

No new test is needed, because the two existing tests exercise the helper with the same texts and the same category as before, and neither check becomes weaker. The `<algorithm>` include stays in use through the helper. `QStringView` is declared by a header that `platform/Shortcuts.h` already includes, so no further include is required.

@@ -37,6 +37,18 @@
 // No shortcut used here has this as its default, so it can only come from a test or a file that
 // set it.
 const KeyCombo ctrlAltD{Qt::Key_D, Qt::ControlModifier | Qt::AltModifier};
+
+// Whether some line logged so far in the shortcuts' category holds `text`. When none does, the
+// failure names the text and shows the lines that were logged there instead.
+::testing::AssertionResult shortcutsLogMentions(const LogCapture& log, QStringView text)
+{
+    const QStringList logged = log.messages(defaultLogSubsystem() + u".Shortcuts"_s);
+    if (std::ranges::any_of(logged, [text](const QString& line) { return line.contains(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line logged for the shortcuts mentions "
+                                         << text.toString().toStdString() << "; logged were:\n"
+                                         << logged.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -118,9 +130,7 @@
     EXPECT_EQ(shortcuts.value(ShortcutName::translateRegion), ctrlAltA);
     EXPECT_EQ(shortcuts.value(ShortcutName::translateAgain), std::nullopt);
     // The log names the shortcut whose stored keys were passed over.
-    const QStringList logged = log.messages(defaultLogSubsystem() + u".Shortcuts"_s);
-    EXPECT_TRUE(std::ranges::any_of(logged, [](const QString& line) { return line.contains(u"translateRegion"_s); }))
-        << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(shortcutsLogMentions(log, u"translateRegion"));
     // Falling back must not write the default over the text, so what was typed is still there to
     // be corrected.
     EXPECT_EQ(SettingsFile(file).stringValue(u"KeyboardShortcuts/translateRegion"), u"Ctrl+Nonsense"_s);
@@ -236,9 +246,7 @@
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
     // The log says what to mend: the display variable.
-    const QStringList logged = log.messages(defaultLogSubsystem() + u".Shortcuts"_s);
-    EXPECT_TRUE(std::ranges::any_of(logged, [](const QString& line) { return line.contains(u"DISPLAY"_s); }))
-        << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(shortcutsLogMentions(log, u"DISPLAY"));
     {
         // A listener, a suspension and a change of value are all tried at once, to show that none
         // of them needs a connection to the display. The suspension ends before the listener goes,
